The budget writer's tests check what is stored once a save is over, but hardly what happens while it runs. I would like them to cover a save stopped before any of its statements up to and including the commit, what another connection reads until then, and the steps reported for the rows and the line. They should also show that a save with nobody to answer its question is declined, that declined saves attempt no delete or insert, and that someone else can save while the question is open. A half-written budget or a blocked colleague would otherwise go unnoticed.

The writer promises more than a correct final state. Its header says that the save runs in one transaction, that it asks its question outside any transaction, that it reports a step after each row and line, and that a hook runs before every statement it sends. The tests mostly look at the tables after `save` returns. A regression in how the save behaves while it is running could therefore pass.

The clearest gap is in failure. `AFailingStatementLeavesTheDatabaseAsItWas` has, by its name, one failing statement, and next to it there is a database that cannot be opened. Those are two points out of many. If someone moved a delete ahead of BEGIN, or committed between the deletes and the inserts, a failure late in the save might still look fine, depending on where the split fell. I want the stop to visit every position.

`beforeStatement` is made for this, because its description says that it lets a test stop or interleave the save. I let the hook throw a `DataError`, the type that the data layer uses for a refused statement, so the writer should probably take the same path as for a real refusal. A schema trick or a bad row would only reach the statements that happen to touch it, whereas the hook reaches BEGIN, the inserts and COMMIT alike.

The loop works with a counter, `stops`. With `stops` at 0 the hook throws before the first statement, with 1 it lets one statement through, and so on. Each round uses a new writer and the same loaded fingerprint, which stays valid because each earlier round must have left the rows untouched. The loop ends after the round that stops at COMMIT. If a save ever got through without being stopped, the assertion on `Failed` would end the test, so the loop cannot run forever.

I end at COMMIT on purpose. Anything sent after the commit would run against a budget that is already stored, and demanding the old rows there would be wrong. The hook compares the counter for equality, so a rollback that also goes through the hook is not stopped a second time. That matters, because an exception during the cleanup would test something else.

A loop like this can become empty without anyone noticing, for example if the hook were called only for COMMIT. So I compare the number of stops with `BudgetWriter::statements`, which lists the deletes and inserts of a save. Adding BEGIN and COMMIT gives a lower bound of that list's size plus two. I use a lower bound rather than an exact number because the lock and the fingerprint reads may also pass through the hook, and how many there are depends on the driver. After the loop one undisturbed save must succeed and change the rows, which shows that the stopped saves left no lock behind.

The second gap is what other connections see. The fixture's own connection is separate from the writer's, so reading `budgetRows` inside the hook shows what a colleague would read at that moment. Until COMMIT has been sent, the result has to equal the rows from before the save. The comparison runs before the current statement is appended to `sent`, so it also covers the moment just before COMMIT. Exactly one BEGIN and one COMMIT must be sent, and the rows must differ afterwards, otherwise the comparison would prove nothing. Reading there is safe on both databases, since SQLite runs in WAL mode and PostgreSQL readers do not wait for writers.

For the unreachable database, the present lines check that the status is `Failed` and that the error names `nonexistent-folder`. They would still pass if the writer reported progress before failing. I count the calls of both hooks and expect 0, which fits the comment there saying that such a database does not write anything.

In `AsksBeforeReplacingABudgetSavedSinceTheLoad`, `confirmReplace` is set before the first save by this writer, so the case where nobody can answer is missing. The header says that such a save is declined. I save once with `loaded` before the handler is assigned, while the other operator's budget is already stored. The result has to be `Declined` and the rows have to equal `afterTheirs`. `asked` stays at 0 because there is no handler yet, so the later expectations of 1 and 2 keep their meaning.

The same test then declines twice more, once for the changed fingerprint and once for the empty one. I record the statements across all three declined saves and expect no DELETE and no INSERT among them, and no progress step. Comparing rows alone would also accept a writer that deletes, asks and then rolls back, which would hold the lock during the question. I do not forbid COMMIT here, because a writer could fairly end a transaction that only read with either word. At least one BEGIN has to appear, so the hook is known to be connected.

Whether the question really is asked outside a transaction deserves its own test. An empty fingerprint counts as changed, so `writer.save(b, QByteArray())` asks even though nobody has saved yet. Inside the handler a second writer saves a budget with 99 as the first amount, using the true fingerprint. If the first writer still held its lock, the second save could not finish on SQLite and would end as something other than `Saved`. Then the handler returns false, and the other operator's rows must remain. I leave out the variant that answers true, because whether the writer should ask again about a budget that changed during the question is a separate decision.

Progress needs a careful input. The standard image has the rows 1.1. and 1.2. and one line, but 1.2. has no explanation and zero amounts, so it writes nothing, and it is open to interpretation whether it gets a step of its own. I give it the explanation 公用说明 so that it has a row to write. Then two rows and one line each write something, and the expected steps are 1, 2 and 3. Counting the stored explanation for 1.2. as 1 confirms that the input does what the test relies on.

Recognising statements by their first word comes up in several of these tests, so a small helper counts them. It ignores case, because the exact spelling of BEGIN or COMMIT is not what is being tested, and BEGIN IMMEDIATE on SQLite matches as well as a plain BEGIN. For the stop at COMMIT I check the single statement directly.

Nothing in the writer has to change, and the existing expectations stay as they are. The opening comment of the tests gains the subjects now covered, and `DataError` gets its own include because the tests now throw it themselves. The stop loop runs the save once per statement, so it is the slowest of these cases, but the image is tiny and the number of rounds stays in proportion to it.

@@ -1,11 +1,24 @@
 // The budget save's core: the statements, what it replaces and what it leaves, one
-// transaction, and the check against a save made by someone else since the load.
+// transaction wherever it stops, what it tells and shows while it runs, and the check
+// against a save made by someone else since the load.
 
 #include "tests/entry/SmallBudget.h"
 
+#include "platform/data/DataError.h"
+
 namespace {
 
 using BudgetWriterTest = SmallBudget;
+
+/// How many of the statements \a sent begin with \a keyword.
+int sentCount(const QStringList &sent, const char *keyword)
+{
+    int count = 0;
+    for (const QString &statement : sent)
+        count += statement.startsWith(QLatin1String(keyword), Qt::CaseInsensitive) ? 1 : 0;
+    return count;
+}
+
 TEST_F(BudgetWriterTest, StatementsAreTheSavesLineForLine)
 {
     BudgetImage b = image();
@@ -95,6 +108,52 @@
     EXPECT_EQ(budgetRows(db.connection()), once);
 }
 
+TEST_F(BudgetWriterTest, StoppedBeforeAnyStatementItLeavesTheDatabaseAsItWas)
+{
+    const QStringList before = budgetRows(db.connection());
+    const BudgetImage b = image();
+    const QByteArray loaded = storedFingerprint(b);
+    // Stopped before its first statement, then before its second, up to the COMMIT.
+    int stops = 0;
+    for (bool atCommit = false; !atCommit; ++stops) {
+        int sent = 0;
+        BudgetWriter writer(db.connectionString());
+        writer.beforeStatement = [&](const QString &statement) {
+            if (sent++ != stops)
+                return;
+            atCommit = statement.startsWith(QLatin1String("COMMIT"), Qt::CaseInsensitive);
+            throw DataError(QStringLiteral("stopped"));
+        };
+        ASSERT_EQ(writer.save(b, loaded).status, BudgetWriter::Status::Failed) << "statements let through: " << stops;
+        ASSERT_EQ(budgetRows(db.connection()), before) << "statements let through: " << stops;
+    }
+    // Every delete and insert was among the stops, and BEGIN and COMMIT.
+    EXPECT_GE(stops, BudgetWriter::statements(b, db.connection()).size() + 2);
+
+    // The stopped saves hold nothing back: the next one goes through.
+    BudgetWriter writer(db.connectionString());
+    ASSERT_EQ(writer.save(b, loaded).status, BudgetWriter::Status::Saved);
+    EXPECT_NE(budgetRows(db.connection()), before);
+}
+
+TEST_F(BudgetWriterTest, OthersReadTheOldBudgetUntilTheCommit)
+{
+    const QStringList before = budgetRows(db.connection());
+    const BudgetImage b = image();
+    QStringList sent;
+    BudgetWriter writer(db.connectionString());
+    writer.beforeStatement = [&](const QString &statement) {
+        if (sentCount(sent, "COMMIT") == 0) {
+            EXPECT_EQ(budgetRows(db.connection()), before) << statement.toStdString();
+        }
+        sent << statement;
+    };
+    ASSERT_EQ(writer.save(b, storedFingerprint(b)).status, BudgetWriter::Status::Saved);
+    EXPECT_EQ(sentCount(sent, "BEGIN"), 1);
+    EXPECT_EQ(sentCount(sent, "COMMIT"), 1);
+    EXPECT_NE(budgetRows(db.connection()), before);
+}
+
 TEST_F(BudgetWriterTest, AFailingStatementLeavesTheDatabaseAsItWas)
 {
     const QStringList before = budgetRows(db.connection());
@@ -113,7 +172,11 @@
 
     // Nor does a database that cannot be opened write anything; it says why.
     BudgetWriter nowhere(QStringLiteral("sqlite:/nonexistent-folder/budget.db"));
+    int calls = 0;
+    nowhere.beforeStatement = [&](const QString &) { ++calls; };
+    nowhere.onProgress = [&](int) { ++calls; };
     const BudgetWriter::Result lost = nowhere.save(image(), QByteArray("x"));
+    EXPECT_EQ(calls, 0);
     EXPECT_EQ(lost.status, BudgetWriter::Status::Failed);
     EXPECT_TRUE(lost.error.contains(QStringLiteral("nonexistent-folder"))) << lost.error.toStdString();
 }
@@ -132,6 +195,14 @@
 
     int asked = 0;
     BudgetWriter writer(db.connectionString());
+    QStringList sent;
+    int steps = 0;
+    writer.beforeStatement = [&](const QString &statement) { sent << statement; };
+    writer.onProgress = [&](int) { ++steps; };
+    // With nobody to answer, the save is declined.
+    EXPECT_EQ(writer.save(b, loaded).status, BudgetWriter::Status::Declined);
+    EXPECT_EQ(budgetRows(db.connection()), afterTheirs);
+
     writer.confirmReplace = [&] { ++asked; return false; };
     EXPECT_EQ(writer.save(b, loaded).status, BudgetWriter::Status::Declined);
     EXPECT_EQ(asked, 1);
@@ -140,6 +211,10 @@
     // An unknown fingerprint (the load could not read it) is asked about too.
     EXPECT_EQ(writer.save(b, QByteArray()).status, BudgetWriter::Status::Declined);
     EXPECT_EQ(asked, 2);
+    // The declined saves looked, but tried no write and told of none.
+    EXPECT_GT(sentCount(sent, "BEGIN"), 0);
+    EXPECT_EQ(sentCount(sent, "DELETE") + sentCount(sent, "INSERT"), 0);
+    EXPECT_EQ(steps, 0);
 
     writer.confirmReplace = [&] { ++asked; return true; };
     const BudgetWriter::Result r = writer.save(b, loaded);
@@ -155,4 +230,38 @@
               9.5);
 }
 
+TEST_F(BudgetWriterTest, OthersCanSaveWhileTheQuestionIsOpen)
+{
+    const BudgetImage b = image();
+    const QByteArray loaded = storedFingerprint(b);
+    BudgetImage theirs = image();
+    theirs.rows[0].money[0] = money("99");
+    QStringList afterTheirs;
+    BudgetWriter writer(db.connectionString());
+    writer.confirmReplace = [&] {
+        BudgetWriter other(db.connectionString());
+        EXPECT_EQ(other.save(theirs, loaded).status, BudgetWriter::Status::Saved);
+        afterTheirs = budgetRows(db.connection());
+        return false;
+    };
+    // An unknown fingerprint makes the writer ask, though nobody saved yet.
+    EXPECT_EQ(writer.save(b, QByteArray()).status, BudgetWriter::Status::Declined);
+    EXPECT_NE(storedFingerprint(b), loaded);
+    EXPECT_EQ(budgetRows(db.connection()), afterTheirs);
+}
+
+TEST_F(BudgetWriterTest, TellsOfEachRowAndLineWritten)
+{
+    BudgetImage b = image();
+    // With an explanation 1.2. has something to write too: two rows and a line.
+    b.rows[1].explain = QStringLiteral("公用说明");
+    QList<int> steps;
+    BudgetWriter writer(db.connectionString());
+    writer.onProgress = [&](int step) { steps << step; };
+    ASSERT_EQ(writer.save(b, storedFingerprint(b)).status, BudgetWriter::Status::Saved);
+    EXPECT_EQ(steps, (QList<int>{1, 2, 3}));
+    EXPECT_EQ(db.count(QStringLiteral("CFB_BUDMAIN"),
+                       QStringLiteral("Inc = 1 AND IsYear = 2025 AND Org_Id = '01.02.' AND Pro_Id = '1.2.'")), 1);
+}
+
 } // namespace
